The physics arena and the navigation arena are meant to be the same place, but the ground and the walls are described separately in each. The ray-cast and sphere-sweep benchmarks likewise each carry their own copy of the arena setup, the spread of query origins and directions, the warm-up pass and the allocation measurement. A change to one copy can silently make figures incomparable. Have the ground, the walls and the query measurement each described in one place. The benchmark names, geometry, query inputs and reported counters must stay as they are.

The ground and the walls are built twice. The physics arena creates a top-level "ground" object at a height of -0.5 with a box of 2 * kHalfArena by 1 by 2 * kHalfArena, then kWalls objects on kWallLayer with a box of 5 by 2 by 0.5. The navigation arena repeats the same positions, layer and sizes on children of its "environment" object. Nothing ties the two together, so a wall made longer in one constructor leaves the other arena with the old layout, and both still compile and run.

The two query benchmarks have the same problem on a larger scale. PhysicsRayCasts and PhysicsSphereSweeps both build Arena with 600 bullets, warm it for 100 steps, compute an origin and a direction per index, run the whole batch once so that the query buffers grow, read the allocation count, run the timed loop, and report. Only the batch size, the salts passed to Spread and the query itself differ between them.

That repetition matters more in a benchmark than in ordinary code. Ray casts and sweeps are only worth comparing while they run against the same world under the same measuring rules. If someone changes the warm-up from 100 steps to 300 in one function, the numbers of the two stop describing the same situation, and no assertion catches it.

For the geometry I want two small functions that take an existing SceneObject and turn it into the ground or into wall i. They set the layer where there is one, then the position, then add the collider, in the order both constructors use today. The order is worth keeping, because the object is already in a scene when the collider is added, so the collider joins with its layer and position already set.

I considered one function that creates the whole layout, but the arenas create their objects differently. The physics arena uses scene.CreateObject, while the navigation arena uses environment.CreateChild, because NavSurface collects colliders from its own object and that object's descendants. A single function would need a parent pointer or a creation callback. Passing in the object leaves that decision, and the object names, in the constructors.

The withWalls switch also stays where it is. The navigation constructor still loops to kWalls when the flag is true and to 0 otherwise, so the open arena gets the ground and no walls. Only the loop body moves out. For the first wall, with column 0 and row 0, WallPosition gives (-16, 1, -15), and both arenas put a box of 5 by 2 by 0.5 there on kWallLayer, exactly as before.

For the queries I want a function template, MeasureQueries, that owns everything the two benchmarks share. It receives the state, the number of queries in a batch, the first salt and a callable that performs one query. The callable gets the world, the origin and the direction, and returns an int. A ray cast returns 1 or 0, and a sweep returns the count from SphereCastAll, which is what each function adds to found at present.

A template parameter suits the callable better than std::function. The query sits in the innermost timed loop, and type erasure would put an indirect call on every one of the 1000 ray casts. With a template the compiler knows the lambda's type and can probably inline it. I expect the timings to be affected very little, although a comparison of runs before and after is the way to confirm that.

The salts deserve care, since they determine the inputs. Ray casts use 5 and 6 for the origin and 7 for the angle, and sweeps use 8, 9 and 10. Both are three consecutive numbers, so one firstSalt is enough: 5 for rays and 8 for sweeps. The comment on MeasureQueries has to say that three salts are consumed, otherwise a later benchmark could pick an overlapping start by accident.

Take the ray with index 3. Today its origin comes from Spread(3, 5) and Spread(3, 6) at height 1, and its angle from Spread(3, 7). With firstSalt equal to 5 the shared code evaluates Spread(3, 5), Spread(3, 6) and Spread(3, 7) in the same expressions, so the origin and direction are the same floats. If the first value were 0.25, x would be -20 + 40 * 0.25, which is -10, in both versions. A sweep with index 3 likewise still reads salts 8, 9 and 10.

The query limits remain with the benchmark that chooses them. The ray keeps its maximum distance of 15, and the sweep keeps its radius of 0.5, its distance of 10 and the mask for kCharacterLayer. I do not want these to become parameters of the shared function, because they say what is being measured and read best next to the call to RayCast or SphereCastAll.

The allocation figure depends on where things happen relative to the counter. The hit buffer is still created and reserved to 256 entries before anything is measured, and the untimed first batch still runs before the count is read. The loop then reuses the same buffer, because the lambda captures it by reference. The shared function itself adds no heap use: its vectors are values and its lambda captures references.

One lifetime does change. The hit and the hits vector now live in the benchmark function, outside the arena, so they outlive it, whereas today they are destroyed first. RayHit holds a raw Collider pointer that becomes stale once the arena is gone, but nothing reads it after the last query, and destroying a RayHit does not follow the pointer. Keeping the buffers with the callable is therefore safe, and it keeps the shared function free of query-specific result types.

There is no separate test to extend here, so the check is in the benchmarks' own output. PhysicsRayCasts and PhysicsSphereSweeps must still be registered under those names and report allocs_per_frame, and the value should match the one from before the change. For the navigation side, NavMeshBuild should still build its mesh, and the crowd benchmarks should give the same neighbours and overlaps, since their geometry is unchanged. A temporary print of found after the warm-up batch would also confirm that both query sets hit the same number of colliders as today.

@@ -60,6 +60,18 @@
     return {-16.0F + 8.0F * static_cast<float>(column), 1.0F, -15.0F + 10.0F * static_cast<float>(row)};
 }
 
+// The ground and wall i of the arena, made out of a new object: physics and navigation share this layout.
+void MakeGround(platform::SceneObject& object) {
+    object.GetTransform().localPosition = Vec3(0, -0.5F, 0);
+    object.AddComponent<platform::BoxCollider>(Vec3(2 * kHalfArena, 1, 2 * kHalfArena));
+}
+
+void MakeWall(platform::SceneObject& object, int i) {
+    object.SetLayer(kWallLayer);
+    object.GetTransform().localPosition = WallPosition(i);
+    object.AddComponent<platform::BoxCollider>(Vec3(5, 2, 0.5F));
+}
+
 // Ground 40 x 40, 20 walls, characters on a grid between the walls.
 struct Arena {
     platform::Engine engine;
@@ -73,15 +85,8 @@
         auto& world = scene.Service<platform::PhysicsWorld>();
         world.SetLayerCollision(kBulletLayer, kBulletLayer, false);
         world.SetLayerCollision(kBulletLayer, 0, false);
-        platform::SceneObject& ground = scene.CreateObject("ground");
-        ground.GetTransform().localPosition = Vec3(0, -0.5F, 0);
-        ground.AddComponent<platform::BoxCollider>(Vec3(2 * kHalfArena, 1, 2 * kHalfArena));
-        for (int i = 0; i < kWalls; ++i) {
-            platform::SceneObject& wall = scene.CreateObject("wall");
-            wall.SetLayer(kWallLayer);
-            wall.GetTransform().localPosition = WallPosition(i);
-            wall.AddComponent<platform::BoxCollider>(Vec3(5, 2, 0.5F));
-        }
+        MakeGround(scene.CreateObject("ground"));
+        for (int i = 0; i < kWalls; ++i) MakeWall(scene.CreateObject("wall"), i);
         for (int i = 0; i < kCharacters; ++i) {
             platform::SceneObject& character = scene.CreateObject("character");
             character.SetLayer(kCharacterLayer);
@@ -140,6 +145,30 @@
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
 }
 
+// Times batches of count queries against the warm arena with 600 bullets. query(world, origin, direction)
+// returns how much it found. Three salts are used, from firstSalt on: two for the origins, one for the
+// directions.
+template <typename Query>
+void MeasureQueries(benchmark::State& state, int count, int firstSalt, Query query) {
+    Arena arena(600);
+    arena.Warm(100);
+    platform::PhysicsWorld& world = arena.World();
+    int found = 0;
+    auto queryAll = [&] {
+        for (int i = 0; i < count; ++i) {
+            const Vec3 origin(-kHalfArena + 2 * kHalfArena * Spread(i, firstSalt), 1.0F,
+                              -kHalfArena + 2 * kHalfArena * Spread(i, firstSalt + 1));
+            const float angle = 6.2831853F * Spread(i, firstSalt + 2);
+            found += query(world, origin, Vec3(std::cos(angle), 0, std::sin(angle)));
+        }
+    };
+    queryAll();  // the query buffers grow once
+    const std::uint64_t before = kro::bench::AllocationCount();
+    for (auto _ : state) queryAll();
+    benchmark::DoNotOptimize(found);
+    ReportAllocations(state, before);
+}
+
 void PhysicsStep(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
     arena.Warm(300);
@@ -153,48 +182,21 @@
 BENCHMARK(PhysicsStep)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void PhysicsRayCasts(benchmark::State& state) {
-    Arena arena(600);
-    arena.Warm(100);
-    platform::PhysicsWorld& world = arena.World();
     platform::RayHit hit;
-    int found = 0;
-    auto castAll = [&] {
-        for (int i = 0; i < 1000; ++i) {
-            const Vec3 origin(-kHalfArena + 2 * kHalfArena * Spread(i, 5), 1.0F,
-                              -kHalfArena + 2 * kHalfArena * Spread(i, 6));
-            const float angle = 6.2831853F * Spread(i, 7);
-            found += world.RayCast(origin, Vec3(std::cos(angle), 0, std::sin(angle)), hit, 15.0F) ? 1 : 0;
-        }
+    auto cast = [&](platform::PhysicsWorld& world, const Vec3& origin, const Vec3& direction) {
+        return world.RayCast(origin, direction, hit, 15.0F) ? 1 : 0;
     };
-    castAll();  // the query buffers grow once
-    const std::uint64_t before = kro::bench::AllocationCount();
-    for (auto _ : state) castAll();
-    benchmark::DoNotOptimize(found);
-    ReportAllocations(state, before);
+    MeasureQueries(state, 1000, 5, cast);
 }
 BENCHMARK(PhysicsRayCasts)->Unit(benchmark::kMicrosecond);
 
 void PhysicsSphereSweeps(benchmark::State& state) {
-    Arena arena(600);
-    arena.Warm(100);
-    platform::PhysicsWorld& world = arena.World();
     std::vector<platform::RayHit> hits;
     hits.reserve(256);
-    int found = 0;
-    auto sweepAll = [&] {
-        for (int i = 0; i < 100; ++i) {
-            const Vec3 origin(-kHalfArena + 2 * kHalfArena * Spread(i, 8), 1.0F,
-                              -kHalfArena + 2 * kHalfArena * Spread(i, 9));
-            const float angle = 6.2831853F * Spread(i, 10);
-            found += world.SphereCastAll(origin, 0.5F, Vec3(std::cos(angle), 0, std::sin(angle)), hits, 10.0F,
-                                         platform::LayerBit(kCharacterLayer));
-        }
+    auto sweep = [&](platform::PhysicsWorld& world, const Vec3& origin, const Vec3& direction) {
+        return world.SphereCastAll(origin, 0.5F, direction, hits, 10.0F, platform::LayerBit(kCharacterLayer));
     };
-    sweepAll();  // the query buffers grow once
-    const std::uint64_t before = kro::bench::AllocationCount();
-    for (auto _ : state) sweepAll();
-    benchmark::DoNotOptimize(found);
-    ReportAllocations(state, before);
+    MeasureQueries(state, 100, 8, sweep);
 }
 BENCHMARK(PhysicsSphereSweeps)->Unit(benchmark::kMicrosecond);
 
@@ -211,15 +213,8 @@
         platform::FrameClock::Reset();
         platform::Scene& scene = engine.Current();
         platform::SceneObject& environment = scene.CreateObject("environment");
-        platform::SceneObject& ground = environment.CreateChild("ground");
-        ground.GetTransform().localPosition = Vec3(0, -0.5F, 0);
-        ground.AddComponent<platform::BoxCollider>(Vec3(2 * kHalfArena, 1, 2 * kHalfArena));
-        for (int i = 0; i < (withWalls ? kWalls : 0); ++i) {
-            platform::SceneObject& wall = environment.CreateChild("wall");
-            wall.SetLayer(kWallLayer);
-            wall.GetTransform().localPosition = WallPosition(i);
-            wall.AddComponent<platform::BoxCollider>(Vec3(5, 2, 0.5F));
-        }
+        MakeGround(environment.CreateChild("ground"));
+        for (int i = 0; i < (withWalls ? kWalls : 0); ++i) MakeWall(environment.CreateChild("wall"), i);
         surface = &environment.AddComponent<platform::NavSurface>();
         surface->Build();
         for (int i = 0; i < agentCount; ++i) {
